The AVI capture options dialog gives no way back to the standard settings. Closing it counts as accepting, so after trying other values the user has to remember the old frame rate, compression, limit and frame count and enter them again by hand. Please add a "Restore Defaults" button that puts all four back in one click, and that is available only while some option differs from its default.

The button box offers only Close and Help, and the rejected signal that Close raises is connected to `QDialog::accept`. The dialog therefore has no route that discards what was entered. Someone who experiments with the frame rate or the compression keeps those values for the next capture unless they remember the previous ones. The defaults already exist as the member initialisers of `TCaptureOptions`: 18 frames per second, 35 percent compression, the limit on and 180 frames. The dialog just gives the user no control that applies them.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I add that flag instead of building a separate button. It has the reset role, so clicking it does not emit `rejected` and the dialog stays open. The click passes a fresh `TCaptureOptions{}` to `SetOptions`, so the four default values are not written a second time here. Turning Close into a real cancel would be another answer, but it would change what closing means today, and it would not help someone who opens the dialog with values already changed.

The button's enabled state should tell the user whether there is anything to restore. `TCaptureOptions` declares no equality operator, so a small local helper, `SameOptions`, compares its four fields. The check runs on `valueChanged` of the three spin boxes and on `toggled` of the check box, because each of these controls can move the options away from the defaults or back to them. With 30 frames per second and the other fields at their defaults, the present dialog offers nothing but retyping 18. With the change the button is enabled, a click brings back 18, and the button is disabled again. If the user types 18 by hand, it is disabled as well.

Restoring several fields raises several signals. Starting from 30 frames per second and 900 frames, the options still differ after the first of those two fields is reset, so the button stays enabled until the second one matches too. The state after the last signal is the right one. The initial state depends on the constructor loading the defaults after these connections are made, which it probably does at its end. I will check that, and also that `SetOptions` refreshes the time label. The other risk is the Enter key: a dialog may choose an auto-default push button as its default, and pressing Enter after typing a frame rate must not wipe the entries. I therefore turn `autoDefault` off for this button.

A test should find `DefaultsBtn` disabled in a new dialog. It should then change each of the four controls in turn, expect the button to be enabled, click it, and compare all four fields of `Options()` with `TCaptureOptions{}`. It should also check that the button is disabled afterwards and that the click does not close the dialog. The capture code reads its settings through `Options()`, so it receives restored values in the same way as typed ones.

@@ -31,6 +31,14 @@
     return spin;
 }
 
+// TCaptureOptions declares no operator==, so its fields are compared here; a field added there
+// belongs in this list too.
+bool SameOptions(const TCaptureOptions& a, const TCaptureOptions& b)
+{
+    return a.FramesPerSec == b.FramesPerSec && a.Compression == b.Compression
+        && a.LimitMovieSize == b.LimitMovieSize && a.MaxFrames == b.MaxFrames;
+}
+
 } // namespace
 
 TCaptureDlg::TCaptureDlg(QWidget* parent, std::function<void(int context)> showHelp) : QDialog(parent)
@@ -56,9 +64,23 @@
     form->addRow(QStringLiteral("Max Frames"), MaxFramesSpin_);
     form->addRow(QStringLiteral(" Time:"), DisTime_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Close | QDialogButtonBox::Help | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseBtn"));
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("HelpBtn"));
+    QPushButton* defaultsBtn = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    // Enter in a spin box must never restore the defaults over what was just typed.
+    defaultsBtn->setAutoDefault(false);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { SetOptions(TCaptureOptions{}); });
+    // The button is enabled only while an option differs from its default. All four controls feed
+    // it, and the SetOptions call that ends the constructor gives it its first state.
+    auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!SameOptions(Options(), TCaptureOptions{}));
+    };
+    for (QSpinBox* spin : {FPSSpin_, CompressSpin_, MaxFramesSpin_})
+        connect(spin, &QSpinBox::valueChanged, this, updateDefaultsBtn);
+    connect(LimitChk_, &QCheckBox::toggled, this, updateDefaultsBtn);
     // Close plays the reject role, so its rejected signal is routed to accept and closing ends the
     // dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
